After a normal start-up run, the tests check only that Form1 and frmSingle are cleared. A stale frmAbout, frmConvert or frmOptions pointer, or dialogs released in the wrong order, would go unnoticed. The tests should cover all five pointers and the reverse release order.

After the normal run the test compares only `Form1` and `frmSingle` with `nullptr`. These are the first and the last of the five forms that `StartupFormCreations` makes, so the three in between can go wrong silently. `TApplicationForms` promises more than that: forms are destroyed in the reverse order of their creation, and each global is then cleared. The order matters because the main window owns the dialogs' windows. If `Form1` went first, Qt would delete its child dialogs while `TApplicationForms` still held them.

The missing pointers belong beside the two existing checks, because that run already creates all the forms. The order needs a test of its own, since null pointers at the end say nothing about the sequence. I connect to `QObject::destroyed` of each real form inside the loop lambda, where the forms are alive, and collect the names in a vector. Stand-in widgets with recording destructors would also work, but they would test only the container. The real forms also pin the sequence in which `StartupFormCreations` creates them.

Suppose `frmOptions` keeps its old address after the run. The present checks see two null pointers and pass, whereas the new `EXPECT_EQ(frmOptions, nullptr)` fails. Suppose instead that `frmConvert` is released before `frmOptions`. The final pointers are still null, so the present checks pass again. The recorded list would then be frmSingle, frmConvert, frmOptions, frmAbout, Form1, which differs from the expected frmSingle, frmOptions, frmConvert, frmAbout, Form1.

The vector is declared before `RunApplication` is called, so it outlives the forms whose signals write to it. The connections capture the name by value, because the helper's parameter is gone by the time the signal arrives. A form released twice or not at all would also change the list. The new test writes a server parameter file first, so that the main window probably finds the input it expects when it is shown. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -40,6 +40,9 @@
     EXPECT_EQ(loops, 1);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(frmAbout, nullptr);
+    EXPECT_EQ(frmConvert, nullptr);
+    EXPECT_EQ(frmOptions, nullptr);
     EXPECT_EQ(frmSingle, nullptr);
 }
 
@@ -74,6 +77,25 @@
     }
 }
 
+TEST_F(StartupTest, ReleasesTheFormsInTheReverseOrderOfTheirCreation)
+{
+    WriteServerParams("a,b,c,d,e,f,g,20\r\n");
+    std::vector<std::string> released;
+    const auto record = [&released](QObject* form, const char* name) {
+        QObject::connect(form, &QObject::destroyed, [&released, name] { released.push_back(name); });
+    };
+    RunApplication(StartupFormCreations(), [&] {
+        record(Form1, "Form1");
+        record(frmAbout, "frmAbout");
+        record(frmConvert, "frmConvert");
+        record(frmOptions, "frmOptions");
+        record(frmSingle, "frmSingle");
+        return 0;
+    });
+    // The main window owns the dialogs' windows, so it must go last.
+    EXPECT_EQ(released, (std::vector<std::string>{"frmSingle", "frmOptions", "frmConvert", "frmAbout", "Form1"}));
+}
+
 TEST_F(StartupTest, FormsCreatedBeforeAFailureAreReleased)
 {
     const std::vector<TFormCreation> creations = {
